Product pictures are missing from the controller's listing when the file name does not carry the expected extension. A product whose NOMIMG is "foto.jpeg", or a name with no extension at all, gets no picture even though the file exists and is an ordinary JPEG or PNG.

Such a picture should be sent like any other: when the extension does not identify a PNG or JPG, the file's own content should decide. Files that are neither PNG nor JPEG by name or by content should still give no picture, and pictures that are sent today must keep being sent unchanged.

The picture step in `NovoProduto` trims NOMIMG, takes the extension in upper case and asks whether it contains "PNG" or "JPG". Only then does it check `FileExists` and fill `ImageBase64` through `CodificaArquivoBase64`. The file name is therefore the sole evidence of what the file is. The comment beside the test even admits the consequence: "foto.jpeg" gets no picture.

Take NOMIMG "foto.jpeg" for an existing file that begins with the bytes FF D8 FF E0. Today the extension becomes ".JPEG". `Pos("PNG", ".JPEG")` is 0, and `Pos("JPG", ".JPEG")` is also 0 because an E stands between the P and the G. The condition is false and `ImageBase64` stays as the product was created. The file is a perfectly good JPEG, yet nothing tells the user why the picture is absent.

The smallest answer would be a third `Pos` call for "JPEG". That repairs one spelling, but JPEG files also travel as ".jpe" or ".jfif", and a name without any extension would still fail. Both formats begin with a fixed signature, so the content can settle what the name leaves open. A PNG starts with the eight bytes 89 50 4E 47 0D 0A 1A 0A, and a JPEG starts with FF D8 FF.

I do not want the content to replace the name, though. A file called "foto.jpg" is accepted today whatever it holds, and a stricter check would make pictures disappear from listings that now carry them. So the extension keeps the first word, with the same loose `Pos` match, and the signature is consulted only when the extension says no. The change can add pictures but cannot take any away.

With the new condition, "foto.jpeg" fails `ExtensaoDeImagem` as before and then reaches `ConteudoDeImagem`. That function reads up to eight bytes, finds that they start with FF D8 FF and returns true, so the file is encoded by the same call as any other picture. For an existing "logo.gif" that begins with "GIF89a", the extension test fails and neither signature matches. The product gets no picture, exactly as it does now.

The short and unreadable cases need care. A file of two bytes gives a `gcount` of 2, and the view built from it is shorter than either signature, so `starts_with` is false. An empty file, or one that exists but cannot be opened, gives a count of 0 and the same answer. The stream is opened without exceptions enabled, so a failed read here does not break the listing. It just means that there is no picture.

I put `FileExists` ahead of both tests, because there is no point in looking into a file that is not there. For names with a known extension the result is the same, since both conditions had to hold anyway. The price is one existence check for a name that used to be rejected on its extension alone, plus one very short read when that file exists. Rows with an empty NOMIMG still stop at the first condition and never touch the disk.

The signatures sit in a small table in the unnamed namespace, next to the ICMS rule table that drives part of the per-row decisions. The read length is a named constant, and its comment says that it has to cover the longest signature: if someone adds a longer one and forgets the constant, that entry would never match. The literals contain no zero byte, so building a `std::string_view` from each one keeps its full length. The escapes are also safe as written, because the P that follows `\x89` is not a hexadecimal digit.

The only new header is `<fstream>`. `starts_with` on a string view needs C++20, which the project already uses, since one of its own headers relies on `using enum`. The comment about "foto.jpeg" has to change, because such a file can now get a picture, and the description at the top of the file should mention how a picture is recognised. The signature of `ConsultaProdutoServico` stays as it is. The one thing its callers notice is a filled `ImageBase64` on products whose picture used to be skipped.

A test should write small temporary files and list products that point at them. JPEG bytes under "foto.jpeg" and PNG bytes under a name with no extension should both give a non-empty `ImageBase64`. Plain text under "foto.jpeg" and a two-byte file with an unknown extension should leave it untouched. A ".jpg" file with arbitrary content should still be sent, because that case pins the promise that the name keeps its precedence. A path that does not exist should give no picture whatever its extension.

@@ -4,8 +4,9 @@
  * branch code by CNPJ, takes the statement for the database kind, binds the result columns once
  * and turns row after row into a product. The statement delivers raw fiscal columns; bar code,
  * CFOP, CST, benefit code and ICMS rate are decided per row in C++, the ICMS part through a rule
- * table. Listing neither reads nor moves the marks: the caller passes the window and sets the new
- * end itself.
+ * table. A picture is recognised by its file extension or, failing that, by its first bytes.
+ * Listing neither reads nor moves the marks: the caller passes the window and sets the new end
+ * itself.
  */
 #include "fiscal/documents/KVUPosControleDAO.h"
 
@@ -25,6 +26,7 @@
 #include "shared/domain/KVUProduct.h"
 
 #include <array>
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -67,6 +69,16 @@
     {"3", false, TCfopRegra::Substituicao, "CODBEN_60", "60", false},
     {nullptr, false, TCfopRegra::Coluna, "CODBEN_90", "90", false},
 }};
+
+// How the files of the picture kinds the controller shows begin: PNG, then JPEG. None holds a zero
+// byte, which would cut the text short.
+constexpr std::array<std::string_view, 2> AssinaturasImagem{{
+    "\x89PNG\r\n\x1A\n",
+    "\xFF\xD8\xFF",
+}};
+
+// Bytes read from a file to compare with the signatures; must cover the longest of them.
+constexpr size_t TamanhoAssinatura = 8;
 
 // A bar code is accepted as an EAN-13 or as any GTIN.
 bool CodigoAceito(const std::string& pCodigo) {
@@ -146,6 +158,28 @@
     if (pCampo.DataType() == ftString || pCampo.DataType() == ftMemo)
         return pCampo.Text() == pValor;
     return pCampo.AsString() == pValor;
+}
+
+// Whether the file name alone tells a picture the controller shows.
+bool ExtensaoDeImagem(const std::string& pArquivo) {
+    const std::string extensao = UpperCase(ExtractFileExt(pArquivo));
+    // Pos finds the kind anywhere in the extension, so its leading dot does no harm, and UpperCase
+    // lets "foto.jpg" pass. "foto.jpeg" does not contain JPG and is left to ConteudoDeImagem.
+    return Pos("PNG", extensao) > 0 || Pos("JPG", extensao) > 0;
+}
+
+// Whether the file begins like a picture the controller shows, whatever its name.
+bool ConteudoDeImagem(const std::string& pArquivo) {
+    std::array<char, TamanhoAssinatura> bytes{};
+    std::ifstream arquivo(pArquivo, std::ios::binary);
+    arquivo.read(bytes.data(), bytes.size());
+    // Only what was really read counts: a file that is too short or cannot be opened matches no
+    // signature.
+    const std::string_view inicio(bytes.data(), static_cast<size_t>(arquivo.gcount()));
+    for (const std::string_view assinatura : AssinaturasImagem)
+        if (inicio.starts_with(assinatura))
+            return true;
+    return false;
 }
 
 // One row as a product.
@@ -192,15 +226,11 @@
 
     // The picture, when it is one the controller shows.
     const std::string imagem = Trim(Texto(c.NomImg));
-    if (!imagem.empty()) {
-        const std::string extensao = UpperCase(ExtractFileExt(imagem));
-        // Pos finds the kind anywhere in the extension, so its leading dot does no harm, and
-        // UpperCase lets "foto.jpg" pass. "foto.jpeg" does not contain JPG and gets no picture.
-        // The path must exist on the machine running this code; otherwise ImageBase64 is left as
-        // the product was created.
-        if ((Pos("PNG", extensao) > 0 || Pos("JPG", extensao) > 0) && FileExists(imagem))
-            p->ImageBase64 = CodificaArquivoBase64(imagem, false);
-    }
+    // The path must exist on the machine running this code; otherwise ImageBase64 is left as the
+    // product was created. The extension is trusted first, and the file is looked into only when
+    // its name does not tell.
+    if (!imagem.empty() && FileExists(imagem) && (ExtensaoDeImagem(imagem) || ConteudoDeImagem(imagem)))
+        p->ImageBase64 = CodificaArquivoBase64(imagem, false);
 
     // The bar code by the configured rule.
     const TEnumRegraCodigoFiscal regra = TEnum::RegraCodigoFiscalFromInt(c.RegraCodFis.AsInteger());
